The Windows health probe repeats its socket bookkeeping. The connect step returns an invalid socket from four separate failure checks, although the probe only needs to know whether the connection stands. The test for a call that would merely have blocked is written out for both connect and send, and the wait fills its two socket sets with the same pair of calls. Please simplify this so that each of these rules is stated once and the failure paths are easy to check. The probe's results, time limits and order of socket calls must stay as they are.

The awkward part is connect_loopback. It creates the socket, switches it to non-blocking mode, connects it and hands it back as an OwnedSocket. Because the return type is a socket, each failure after creation has to be spelled as OwnedSocket(INVALID_SOCKET): once for ioctlsocket, once for a connect error other than WSAEWOULDBLOCK, once for a wait that does not succeed and once for the SO_ERROR check. The caller then turns all of these into the same std::nullopt, so the distinction between them carries no information.

The cause is that one function has two jobs with different natural results. Opening a socket yields a socket or nothing, while connecting an existing socket yields yes or no. I split it along that line. open_nonblocking_socket returns the OwnedSocket, and connect_loopback takes a SOCKET and returns bool, which is the form send_all already has. The invalid socket is then constructed explicitly in one place only, after a failed ioctlsocket.

With a bool result the connect step also loses its nesting. An immediate success returns true at once. Otherwise the function returns false unless the connect is pending and wait_until reports the socket writable within the timeout, and the last line returns whether getsockopt succeeded and left error at 0. The && operator evaluates getsockopt before it reads error, so the value is examined only after the call has filled it in, exactly as the present || does in its negated form.

The second repetition is the comparison of WSAGetLastError() with WSAEWOULDBLOCK, which stands in both the connect path and send_all. I give it a small helper, would_block, and move the remark about EINPROGRESS there, since that is the fact a reader coming from POSIX needs. The helper has to be called directly after the failing call, before any other Winsock function can replace the last error. Both call sites do that.

I keep the sent < 0 test in send_all outside the helper. A send that returns 0 is not a failure, so the last error means nothing for it, and the existing comment says that this case falls through to the wait for writability. Folding the sign test into would_block would hide that difference, and it would not suit connect, whose failure is simply a non-zero result.

The third repetition is in wait_until, where ready and failed each get an FD_ZERO and an FD_SET for the same socket. A helper that returns a set holding one socket reduces this to two initialisations. I considered filling ready and copying it into failed, but two independent calls state more plainly that select gets two separate sets, which matters because select overwrites both. The comment about the except set stays where it is, since it explains why both are watched.

I leave the time handling alone. It is tempting to let connect and send share one deadline, or to make wait_until take a deadline instead of a duration, but either would change how long the probe can take. Today connect and send each receive SIDECAR_PROBE_TIMEOUT_MS, which is 500 ms, and that remains so. A shared deadline would be a change in behaviour and does not belong in a simplification.

Ownership needs a check, because the socket now lives in probe_sidecar_status while it connects. When connect fails, connect_loopback no longer closes the socket itself. Instead the probe returns std::nullopt and the OwnedSocket destructor closes it at that point. Nobody uses the socket between those two moments, so a caller sees no difference. The probe tests the socket before it calls connect_loopback, so an INVALID_SOCKET never reaches connect.

Take a port on which nothing listens. Typically connect returns SOCKET_ERROR with WSAEWOULDBLOCK, and the refusal then puts the socket in the failed set, so wait_until returns false. At present that gives OwnedSocket(INVALID_SOCKET) and then std::nullopt. With the split, connect_loopback returns false and the probe gives std::nullopt as well. For a send that returns -1 with WSAECONNRESET, the present comparison makes send_all return false, and !would_block() is true for the same error, so the result is again false. A send that returns -1 with WSAEWOULDBLOCK goes on to the wait in both forms.

The signature of probe_sidecar_status is untouched, so the readiness wait that calls it needs no adjustment. Existing tests already compare its result with the expected status for replies from a test server, and they should pass unchanged, which is the main check on a refactoring like this. The case most worth pinning is a loopback port with no listener, which must give std::nullopt, because it runs through the rewritten failure path. Whether a test covers it already still has to be checked.

@@ -16,16 +16,20 @@
 
 enum class Ready { read, write };
 
+// A set that holds `socket` alone.
+fd_set set_of(SOCKET socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  return set;
+}
+
 // Whether the socket became ready (or failed, for a connect) within `wait`.
 bool wait_until(SOCKET socket, Ready what, std::chrono::milliseconds wait) {
   // A failed non-blocking connect is reported by Winsock in the except set, so both sets are
   // watched.
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  FD_SET(socket, &failed);
+  fd_set ready = set_of(socket);
+  fd_set failed = set_of(socket);
   // Splits the milliseconds into seconds and microseconds: 250 ms gives {0, 250000}.
   timeval timeout{static_cast<long>(wait.count() / 1000), static_cast<long>((wait.count() % 1000) * 1000)};
   // Winsock ignores the first argument; n is 0 on timeout and SOCKET_ERROR on failure, and neither
@@ -35,7 +39,12 @@
   return n > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
 }
 
-OwnedSocket connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+// Whether the socket call that has just failed only would have blocked. Winsock reports a pending
+// connect this way too, not as EINPROGRESS.
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// A new TCP socket in non-blocking mode; INVALID_SOCKET when either step fails.
+OwnedSocket open_nonblocking_socket() {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket from being inherited by processes started later.
   OwnedSocket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (!socket) return socket;
@@ -43,20 +52,20 @@
   // The socket stays non-blocking for the whole probe: send and recv return WSAEWOULDBLOCK instead
   // of blocking, and every wait goes through wait_until.
   if (ioctlsocket(socket.get(), FIONBIO, &nonblocking) != 0) return OwnedSocket(INVALID_SOCKET);
+  return socket;
+}
+
+// Whether the non-blocking `socket` got connected to 127.0.0.1:port within `timeout`.
+bool connect_loopback(SOCKET socket, std::uint16_t port, std::chrono::milliseconds timeout) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Winsock reports a pending connect as WSAEWOULDBLOCK, not EINPROGRESS.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return OwnedSocket(INVALID_SOCKET);
-    if (!wait_until(socket.get(), Ready::write, timeout)) return OwnedSocket(INVALID_SOCKET);
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-      return OwnedSocket(INVALID_SOCKET);
-  }
-  return socket;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (!would_block() || !wait_until(socket, Ready::write, timeout)) return false;
+  int error = 0;
+  int length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 bool send_all(SOCKET socket, std::string_view data, std::chrono::milliseconds timeout) {
@@ -70,7 +79,7 @@
     }
     // A send of 0 bytes or one that would block falls through to a wait for writability; any other
     // error ends it.
-    if (sent < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (sent < 0 && !would_block()) return false;
     // duration_cast truncates, so under a millisecond left counts as none.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -83,8 +92,8 @@
 
 std::optional<int> probe_sidecar_status(std::uint16_t port) {
   if (!shell::winsock_ready()) return std::nullopt;
-  OwnedSocket socket = connect_loopback(port, SIDECAR_PROBE_TIMEOUT_MS);
-  if (!socket) return std::nullopt;
+  const OwnedSocket socket = open_nonblocking_socket();
+  if (!socket || !connect_loopback(socket.get(), port, SIDECAR_PROBE_TIMEOUT_MS)) return std::nullopt;
   if (!send_all(socket.get(), HEALTH_REQUEST, SIDECAR_PROBE_TIMEOUT_MS)) return std::nullopt;
   // One read, as on every platform: what the first read brings decides.
   if (!wait_until(socket.get(), Ready::read, SIDECAR_PROBE_READ_TIMEOUT_MS)) return std::nullopt;
